Several runtime tests check less than their names and comments promise, so a faulty runtime could still pass them. After refused scene loads, scene A is recognised only by name, so a rebuilt A would pass. Nothing checks that the object not kept goes away with its scene, or that a kept object still wins a lookup against a namesake in the new scene. The frame cap is checked only on the clock, not on the time components receive. Repeated activation is never shown to create only once. Please make these tests verify those promises; runtime behaviour stays as it is.

These tests are meant to pin down what game code may rely on, but in four of them the comments claim more than the checks prove. The runtime itself looks right as far as its headers describe it. The fault is in the test logic: some wrong behaviours would leave every current check green. I want each of these tests to fail when the promise it states is broken.

The clearest case is UnknownOrUnbuildableScenesLeaveTheCurrentSceneInPlace. After each frame it compares active_scene_name() with "A", and at the end it checks that find("Root A") is not null. Suppose a refused request caused scene A to be built again. The name would still be "A" and a new "Root A" would be found, so the test would pass although the player had lost the state of the scene. Holding a Ref to the original root solves this, because a Ref becomes invalid when its target is destroyed.

With the new checks, that same fault shows up in two ways. root.valid() would be false, and recorder.scenes would hold "A#0" twice instead of once. I prefer the Ref to comparing raw addresses alone, because a freed address can be handed out again for the new object and the comparison would then succeed by accident. The test still compares find("Root A") with root.get(), so it also proves that the surviving object is the one that lookups return.

The same test requests "Nowhere", 7 and -1 before a single step_frame. The runtime keeps one pending load, so a later request could probably hide an earlier one that was wrongly accepted. I give each request its own frame and run the same checks after each of them, including "Broken". A small lambda inside the test keeps those checks identical, and SCOPED_TRACE says which request failed. A shared helper outside the test would gain nothing, since the checks only make sense for this scene and this root.

In ObjectsKeptAcrossLoadsSurviveAndComeFirstInLookups, the comment says that the twin goes away with scene A, yet the twin ends in a (void) cast and is never checked. If the runtime carried both "Music" objects over, kept would probably still come first and find("Music") would return it as before. Refs to both objects settle this: after the load of "B", the Ref to kept must be valid and the Ref to twin must not be.

The last lookup of that test also says little about order, because after the load no other "Music" has been created in the new scene. I therefore create a rival with the same name in the active scene and expect kept to win. Then I make kept inactive and expect the rival. Without that second step, a rival that could not be found at all would pass unnoticed. This relies on find skipping inactive objects, which Runtime.h documents as finding the first active object with that exact name.

LongFramesAreCapped steps one frame of 5 s and compares time_sec() with max_frame_sec(), which is 0.1 by default. Its comment says that a long pause does not reach the game as one huge step, but game code gets its step time through on_step, and Probe ignores that argument. A runtime that moved the clock by 0.1 and still passed 5.0 to the components would satisfy the present check. With the step time stored in Probe, the comparison would be 5.0 against 0.1 and would fail.

I store that time in a member of Probe instead of adding it to the "step" strings, because on_step writes those strings to a list that is compared word for word, and a number in them would disturb checks that have nothing to do with timing. The member starts at zero, so a step that never runs also fails the comparison. A second frame of kDt guards the other side: a runtime that always handed out the cap would pass the first comparison but not this one.

LoadingRunsCreationInSceneOrderAndReportsTheScene looks only at calls.back() after the hidden child is activated. If the activation created the root's probe a second time and then the hidden one, the last entry would still be "create A/hidden". I compare the whole list with "create A" followed by "create A/hidden". Then I switch the child off and on again and expect the same list, because the comment speaks of the first activation and Object.h says that activating runs creation only for components that have not had it.

The new expectations follow from what the headers document, so they should hold for the runtime as it stands. The one I would watch in a first run is the step time, because I infer from the description of step_frame that on_step receives the capped value. I leave the text of the logged load errors out, since I would have to guess the wording. The existing guarantees remain covered: the comparisons of names and lookups either stay or become stricter.

@@ -30,6 +30,8 @@
   ENGINE_COMPONENT(Probe)
   std::string label;
   bool fail_on_create = false;
+  // The time handed to the latest step; zero until there has been one.
+  float last_dt_sec = 0.0f;
   static void describe(TypeBuilder<Probe>& t) {
     t.field("label", &Probe::label);
     // Registered by name for Runtime::invoke. Poke takes no argument and Pick takes an int, so
@@ -42,7 +44,8 @@
     if (g_calls) g_calls->push_back("create " + label);
     if (fail_on_create) fail("object \"{}\" not found", "Missing");
   }
-  void on_step(float) override {
+  void on_step(float dt_sec) override {
+    last_dt_sec = dt_sec;
     if (g_calls) g_calls->push_back("step " + label);
   }
   void Poke() {
@@ -124,8 +127,14 @@
   // The inactive child is created on its first activation, not before.
   EXPECT_EQ(calls, (std::vector<std::string>{"create A"}));
   // child(0) is the "Hidden" object, the only child of the root.
-  rt.find("Root A")->child(0).set_active(true);
-  EXPECT_EQ(calls.back(), "create A/hidden");
+  Object& hidden = rt.find("Root A")->child(0);
+  hidden.set_active(true);
+  const std::vector<std::string> created_once{"create A", "create A/hidden"};
+  EXPECT_EQ(calls, created_once);
+  // A later activation finds the creation step already done.
+  hidden.set_active(false);
+  hidden.set_active(true);
+  EXPECT_EQ(calls, created_once);
 }
 
 TEST_F(RuntimeTest, SceneLoadsHappenAtTheEndOfTheFrame) {
@@ -142,31 +151,51 @@
 
 TEST_F(RuntimeTest, UnknownOrUnbuildableScenesLeaveTheCurrentSceneInPlace) {
   ASSERT_TRUE(rt.load_scene_now("A"));
+  // A rebuilt A would have the same names, so the test follows the root object itself.
+  Ref<Object> root(rt.find("Root A"));
+  ASSERT_TRUE(root.valid());
+  // Called after every single request, so that no later request can hide an earlier one.
+  auto expect_a_untouched = [&](const char* request) {
+    SCOPED_TRACE(request);
+    rt.step_frame(kDt);
+    EXPECT_EQ(rt.active_scene_name(), "A");
+    EXPECT_TRUE(root.valid());
+    EXPECT_EQ(rt.find("Root A"), root.get());
+    EXPECT_EQ(recorder.scenes, (std::vector<std::string>{"A#0"}));
+  };
   rt.load_scene("Nowhere");
+  expect_a_untouched("unknown name");
   // The build order has indexes 0 to 2, so 7 and -1 lie past either end.
   rt.load_scene(7);
+  expect_a_untouched("index 7");
   rt.load_scene(-1);
-  rt.step_frame(kDt);
-  EXPECT_EQ(rt.active_scene_name(), "A");
+  expect_a_untouched("index -1");
   // This one fails in the builder, after the name was accepted. The old scene may be given up only
   // once the new one has been built.
   rt.load_scene("Broken");
-  rt.step_frame(kDt);
-  EXPECT_EQ(rt.active_scene_name(), "A");
-  EXPECT_NE(rt.find("Root A"), nullptr);
+  expect_a_untouched("unbuildable scene");
 }
 
 TEST_F(RuntimeTest, ObjectsKeptAcrossLoadsSurviveAndComeFirstInLookups) {
   ASSERT_TRUE(rt.load_scene_now("A"));
   Object& kept = rt.active_scene()->create_object("Music");
   Object& twin = rt.active_scene()->create_object("Music");
+  Ref<Object> kept_ref(kept);
+  Ref<Object> twin_ref(twin);
   // Only this one is kept. Its twin stays behind in scene A and goes with it.
   kept.keep_across_loads();
   EXPECT_EQ(rt.find("Music"), &kept);
   rt.load_scene("B");
   rt.step_frame(kDt);
+  ASSERT_TRUE(kept_ref.valid());
+  EXPECT_FALSE(twin_ref.valid());
   EXPECT_EQ(rt.find("Music"), &kept);
-  (void)twin;
+  // The kept object also comes before a namesake in the new scene, which is found once the kept
+  // one is inactive.
+  Object& rival = rt.active_scene()->create_object("Music");
+  EXPECT_EQ(rt.find("Music"), &kept);
+  kept.set_active(false);
+  EXPECT_EQ(rt.find("Music"), &rival);
 }
 
 TEST_F(RuntimeTest, FindIsExactCaseSensitiveAndSkipsInactiveObjects) {
@@ -240,11 +269,16 @@
 }
 
 TEST_F(RuntimeTest, LongFramesAreCapped) {
-  rt.create_empty_scene("S");
+  Scene& s = rt.create_empty_scene("S");
+  auto& p = add_probe(s.create_object("O"), "o");
   rt.step_frame(5.0f);
-  // One step of 5 s moves the clock by the cap alone, so a long pause does not reach the game as
-  // one huge step.
+  // One step of 5 s moves the clock by the cap alone and hands components the same capped time, so
+  // a long pause does not reach the game as one huge step.
   EXPECT_FLOAT_EQ(static_cast<float>(rt.time_sec()), rt.max_frame_sec());
+  EXPECT_FLOAT_EQ(p.last_dt_sec, rt.max_frame_sec());
+  // A frame shorter than the cap is passed on as it is.
+  rt.step_frame(kDt);
+  EXPECT_FLOAT_EQ(p.last_dt_sec, kDt);
 }
 
 TEST_F(RuntimeTest, OnlyHttpsAddressesAreOpened) {
